The position tests cannot tell the two joystick axes apart. Every row of the position table gives x and y the same limits and count, so a deflection worked out from the wrong axis still passes. The calibration test checks an in-between deflection for x only, and the stick B test never asks for a position. Please make the tests cover the axes independently, including limits that stay widened over several successive readings, an odd output range, and stick B reading its own counts. Every condition checked today must stay checked, on both axes.

The weakness is in how the table test feeds `position`. Each `PositionCase` holds one `min`, one `max` and one `count`. The loop writes them to `minX` and `minY`, to `maxX` and `maxY`, and to `axisCount[0]` and `axisCount[1]`. It then expects the same deflection and the same new limits on both axes.

That checks the arithmetic, but not which axis the arithmetic belongs to. Take the row with range 65535, limits 100..300 and count 200. Both axes should give 0, because 65535 * 100 / 200 is 32767, and taking off 32767 leaves 0. If `position` computed y from the x count, or scaled y with the x limits, y would still be 0 and the row would pass. The same holds for all the other rows, since the axes never differ.

The calibration test does separate the axes to some degree, because it moves the stick by 0.2 on one axis and -0.2 on the other. However, those readings are the first to widen each range, so they produce only the end values 32768 and -32767. Back at rest, where the result lies inside the range, the test computes `expectedX` and checks x, but it says nothing about y. That is the one place where a sampled y count has to be scaled through an uneven range, so y deserves the same check.

I therefore want a table row to describe two axes, each with its own limits, count, deflection and resulting limits. A small struct for one axis keeps the fields that `PositionCase` has now, apart from `range`. The range belongs to the stick as a whole, so it stays in the row next to the two axis descriptions.

Splitting the rows this way could lose coverage: a case that used to run on both axes would run on only one. To prevent that, I run every row twice, once as written and once with the two axis descriptions exchanged. Every condition in the present table then still reaches both x and y, and each row also has a partner with different values. I prefer this to keeping the old table and adding a second one beside it, which would duplicate the loop and leave two tables to maintain.

Consider the row that pairs count 200 in 100..300 with count 300 in 100..300. The first should give 0 and the second 32768. If y were computed from the x count, y would come out as 0 where 32768 is expected, and the test would fail. In the present table these are two separate rows, each applied to both axes, so the same mistake goes unnoticed in both.

Two kinds of row need some care when I pair them. The header says that a `minX` of 0 means uncalibrated, and it says nothing about a zero `minY` on its own. I therefore keep both axes at 0..0 in the uncalibrated row and vary only the counts, 500 and 700. Similarly, the row whose limits have no width pairs 100..100 with 250..250, each with its count on the limit. I do not want the table to claim a behaviour for half-calibrated sticks that nothing here establishes.

I also want a few values that the present table lacks. An odd range of 1001 shows which side gets the extra step: `range >> 1` is 500, so the minimum gives -500 and the maximum gives 501. This matches the interval that the header documents for `position`. Another row has both counts well beyond their limits in opposite directions. Count 160 against 40..100 moves the maximum to 160 and gives 500, while count 100 against 200..400 moves the minimum to 100 and gives -500.

The table writes fresh limits before every call, so it cannot show that a widened limit carries over to the next reading. That needs a sequence in which the limits are set once and only the counts change. With a range of 1000, x starting at 100..100 and y at 200..200, counts of 110 and 190 give 500 and -500. Later counts of 140 and 160 widen x to 100..140 and y to 160..200.

When 110 and 190 come again after that, they should no longer be full deflections. For x, 1000 * 10 / 40 is 250, less 500 is -250. For y, 1000 * 30 / 40 is 750, less 500 is 250. An implementation that forgot the earlier limits would give different values. The sequence then widens each axis at its other end, and finishes with both counts in the middle of their ranges, where both deflections are 0.

The stick B test checks the mask, the two count pointers and `minX`, but it stops before `position`. Pointers that are set correctly do not prove that `position` uses them. I put counts of 5 and 500 into the joystick A entries, which lie outside the limits I give stick B, and write B's own counts through `xCount` and `yCount`. If `position` read the A entries, both the deflections and the limits would be wrong. I also check the other three limits after construction, since an axis that is not timed counts 1 and calibration takes that as the rest position on both axes.

The step that sets limits and counts, calls `position` and compares six results is now needed by the table test and the stick B test. It is worth a helper that writes the counts through the stick's own pointers, so that it serves either stick. The pointers themselves are already compared with the `axisCount` entries in the stick B test, so the helper does not hide a wrong one there. The helper's trace message should show the limits and count of both axes, because a failure now depends on the pair.

For the calibration test, a local lambda can hold the scaling formula, so that x and y go through the same expression. It must stay unsigned, since 65535 times a count distance can exceed a signed 32-bit value. I also compare `minY` and `maxY` with the rest count after construction. After the first motion I check that x moved only its maximum and y only its minimum, because the deflections alone do not show where the opposite limit went.

These are additional checks on behaviour that the header and the existing assertions already describe, so `position` itself should not need to change. All expected values are whole numbers that can be worked out by hand from the documented formula. The opening comment of the tests should mention that limits are written directly as well, and that the axes get different values on purpose, so that nobody later simplifies the rows back to a single axis.

@@ -4,7 +4,8 @@
  * sampleJoystickPort refreshes the counts, and position turns them into x and y, widening the
  * stick's own range as it goes. A new sample therefore has to precede position whenever the
  * simulated stick has moved. Port traffic is checked through the machine's trace, the arithmetic
- * by writing range and counts directly.
+ * by writing range, limits and counts directly. The two axes get different values there, so that
+ * a result taken from the wrong axis shows.
  */
 #include "input/joystick.h"
 
@@ -84,6 +85,8 @@
     EXPECT_EQ(axisCount[3], 1);
     EXPECT_EQ(joystick.minX, restX);
     EXPECT_EQ(joystick.maxX, restX);
+    EXPECT_EQ(joystick.minY, restY);
+    EXPECT_EQ(joystick.maxY, restY);
 
     int32_t x = 1;
     int32_t y = 1;
@@ -102,6 +105,11 @@
     joystick.position(x, y);
     EXPECT_EQ(x, 32768);
     EXPECT_EQ(y, -32767);
+    // Each axis has moved one limit and kept the other.
+    EXPECT_EQ(joystick.minX, restX);
+    EXPECT_EQ(joystick.maxX, axisCount[0]);
+    EXPECT_EQ(joystick.minY, axisCount[1]);
+    EXPECT_EQ(joystick.maxY, restY);
 
     machine.setJoystick(true, -1.0, 1.0);
     ASSERT_TRUE(sampleJoystickPort());
@@ -116,10 +124,13 @@
     // The same arithmetic as position: the count's distance from the minimum, times 65535, divided
     // by the width, less half the range. It is unsigned because the product can exceed a signed
     // 32-bit value.
-    const auto expectedX = static_cast<int32_t>(65535u * static_cast<uint32_t>(restX - joystick.minX) /
-                                                static_cast<uint32_t>(joystick.maxX - joystick.minX)) -
-                           32767;
-    EXPECT_EQ(x, expectedX);
+    const auto scaled = [](uint32_t count, uint32_t min, uint32_t max) {
+        return static_cast<int32_t>(65535u * (count - min) / (max - min)) - 32767;
+    };
+    EXPECT_EQ(x, scaled(restX, joystick.minX, joystick.maxX));
+    EXPECT_EQ(y, scaled(restY, joystick.minY, joystick.maxY));
+    EXPECT_GT(y, -32767);
+    EXPECT_LT(y, 32768);
     EXPECT_GT(x, -32767);
     EXPECT_LT(x, 32768);
 
@@ -142,10 +153,9 @@
     EXPECT_EQ(joystickEnabled, 0);
 }
 
-// min and max are the range before the call, newMin and newMax the range after it; a row applies
-// to both axes.
-struct PositionCase {
-    uint16_t range;
+// One axis over one call of position: min and max are its limits before the call, newMin and
+// newMax the limits after it.
+struct AxisCase {
     uint16_t min;
     uint16_t max;
     uint16_t count;
@@ -154,47 +164,97 @@
     uint16_t newMax;
 };
 
+// Gives the axes their limits and counts, calls position and checks what it makes of each axis.
+void expectPosition(Joystick& joystick, const AxisCase& xAxis, const AxisCase& yAxis)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << xAxis.min << ".." << xAxis.max << " at " << xAxis.count << ", y "
+                 << yAxis.min << ".." << yAxis.max << " at " << yAxis.count);
+    joystick.minX = xAxis.min;
+    joystick.maxX = xAxis.max;
+    joystick.minY = yAxis.min;
+    joystick.maxY = yAxis.max;
+    // No sample is taken, so position sees these counts in the stick's own entries.
+    *joystick.xCount = xAxis.count;
+    *joystick.yCount = yAxis.count;
+    int32_t x = 7;
+    int32_t y = 7;
+    joystick.position(x, y);
+    EXPECT_EQ(x, xAxis.deflection);
+    EXPECT_EQ(y, yAxis.deflection);
+    EXPECT_EQ(joystick.minX, xAxis.newMin);
+    EXPECT_EQ(joystick.maxX, xAxis.newMax);
+    EXPECT_EQ(joystick.minY, yAxis.newMin);
+    EXPECT_EQ(joystick.maxY, yAxis.newMax);
+}
+
+// A row is checked as written and again with the two axes exchanged.
+struct PositionCase {
+    uint16_t range;
+    AxisCase x;
+    AxisCase y;
+};
+
 // With range 65535 and limits 100..300, count 200 gives 65535 * 100 / 200 = 32767, less 32767 is
-// 0; count 101 gives 327 - 32767 = -32440. A range of 1000 takes off 500 instead. A count outside
-// the limits moves the limit first, except at 0..0, which stays as it is and yields 0.
+// 0; count 101 gives 327 - 32767 = -32440. A range of 1000 takes off 500 instead, and so does
+// 1001, which leaves 501 at the upper end. A count outside the limits moves the limit first,
+// except at 0..0, which stays as it is and yields 0.
 TEST_F(JoystickTest, PositionScalesTheCountIntoTheRange)
 {
     // clang-format off
     const PositionCase cases[] = {
-        {65535, 100, 100, 100, 0, 100, 100},
-        {65535, 100, 100, 101, 32768, 100, 101},
-        {65535, 100, 100, 99, -32767, 99, 100},
-        {65535, 100, 300, 200, 0, 100, 300},
-        {65535, 100, 300, 300, 32768, 100, 300},
-        {65535, 100, 300, 101, -32440, 100, 300},
-        {65535, 1, 65535, 65535, 32768, 1, 65535},   // the product needs all 32 unsigned bits
-        {65535, 0, 0, 500, 0, 0, 0},                 // uncalibrated
-        {1000, 10, 20, 20, 500, 10, 20},
-        {1000, 10, 20, 9, -500, 9, 20},
+        {65535, {100, 100, 100, 0, 100, 100}, {250, 250, 250, 0, 250, 250}},
+        {65535, {100, 100, 101, 32768, 100, 101}, {100, 100, 99, -32767, 99, 100}},
+        {65535, {100, 300, 200, 0, 100, 300}, {100, 300, 300, 32768, 100, 300}},
+        // the product of the second axis needs all 32 unsigned bits
+        {65535, {100, 300, 101, -32440, 100, 300}, {1, 65535, 65535, 32768, 1, 65535}},
+        {65535, {0, 0, 500, 0, 0, 0}, {0, 0, 700, 0, 0, 0}},   // uncalibrated
+        {1000, {10, 20, 20, 500, 10, 20}, {10, 20, 9, -500, 9, 20}},
+        {1000, {40, 100, 160, 500, 40, 160}, {200, 400, 100, -500, 100, 400}},
+        {1001, {10, 20, 20, 501, 10, 20}, {10, 20, 10, -500, 10, 20}},
     };
     // clang-format on
     machine.setJoystick(true, 0.0, 0.0);
     Joystick joystick(0, 65535);
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.count);
+        SCOPED_TRACE(::testing::Message() << "range " << c.range);
         joystick.range = c.range;
-        joystick.minX = c.min;
-        joystick.maxX = c.max;
-        joystick.minY = c.min;
-        joystick.maxY = c.max;
-        // No sample is taken: stick 0 points at these two entries, so position sees the row's
-        // count.
-        axisCount[0] = c.count;
-        axisCount[1] = c.count;
+        expectPosition(joystick, c.x, c.y);
+        expectPosition(joystick, c.y, c.x);
+    }
+}
+
+// The limits are set once and then left to position: the counts of the first step give a smaller
+// deflection when they come again in a wider range.
+TEST_F(JoystickTest, AWidenedRangeStaysForLaterCounts)
+{
+    struct Step {
+        uint16_t xCount;
+        uint16_t yCount;
+        int32_t x;
+        int32_t y;
+    };
+    const Step steps[] = {
+        {110, 190, 500, -500},   // x 100..110, y 190..200
+        {105, 195, 0, 0},
+        {140, 160, 500, -500},   // x 100..140, y 160..200
+        {110, 190, -250, 250},
+        {60, 240, -500, 500},   // x 60..140, y 160..240
+        {100, 200, 0, 0},
+    };
+    machine.setJoystick(true, 0.0, 0.0);
+    Joystick joystick(0, 1000);
+    joystick.minX = joystick.maxX = 100;
+    joystick.minY = joystick.maxY = 200;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "counts " << s.xCount << ", " << s.yCount);
+        axisCount[0] = s.xCount;
+        axisCount[1] = s.yCount;
         int32_t x = 7;
         int32_t y = 7;
         joystick.position(x, y);
-        EXPECT_EQ(x, c.deflection);
-        EXPECT_EQ(y, c.deflection);
-        EXPECT_EQ(joystick.minX, c.newMin);
-        EXPECT_EQ(joystick.maxX, c.newMax);
-        EXPECT_EQ(joystick.minY, c.newMin);
-        EXPECT_EQ(joystick.maxY, c.newMax);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
     }
 }
 
@@ -208,6 +268,14 @@
     EXPECT_EQ(joystick.yCount, &axisCount[3]);
     // An axis that is not timed counts 1, and calibration takes that as the rest position.
     EXPECT_EQ(joystick.minX, 1);
+    EXPECT_EQ(joystick.maxX, 1);
+    EXPECT_EQ(joystick.minY, 1);
+    EXPECT_EQ(joystick.maxY, 1);
+
+    // Joystick A's entries hold counts outside the limits below, which position must not read.
+    axisCount[0] = 5;
+    axisCount[1] = 500;
+    expectPosition(joystick, {100, 300, 200, 0, 100, 300}, {40, 80, 70, 250, 40, 80});
 }
 
 }   // namespace
